A slice of import time goes to a single import, even when that import is finished in a fraction of it. While the database's log is large, the imports get only one slice a second between them, so many devices with small record files are served about one file a second and most of the allowed time goes unused. Imports left by an earlier run are taken out one per call in the same way, and they hold up the new ones. Let imports that end early leave the rest of their slice to those waiting behind them, without the imports taking noticeably more of the worker's time.

RunImportSlice picks the first checked import with find_if, moves it to the end of activeImports_ with splice, gives it one Step(kImportSlice, ...) and returns. kImportSlice bounds how long that step may store, but nothing makes use of the time when the step needs less. A file with a handful of records reads, stores and commits quickly. The function then ends, whatever else is checked and ready.

At full pace this costs little, because the worker comes back in its next round. It matters when ImportHeldBack() is in force. The comment there says that the imports store a slice a second at most together while the log is large, and lastSlowSlice_ is set once per call. The limit is meant to bound how much is written during a second. With small files it bounds the number of files instead, at one a second.

RecoverImports has the same shape. It steps recovering_.front() once, pops it when it is done, and returns false if others remain, however much of limit is left. New imports have to wait until the earlier run's are out, so a row of small unfinished imports delays them by one call each.

The slice should therefore be a budget of time that the imports share. I take a deadline at the start of the slice and hand each import what is left of it. When a step returns with enough time remaining, the next import has its turn. A large file still consumes the whole budget in its own step, so the slice ends after it exactly as today.

A simpler idea would be to raise the rate, or to exempt small files from ImportHeldBack(). Both loosen the protection of the log, whose point is that what is written stays small enough to be copied in a reader's pause. Sharing one slice keeps the same time bound and only fills the part that is wasted now. I also can't add a per-import budget to the class without touching its header, and a small helper local to this source file is enough.

The helper, CSharedSlice, keeps the end of the slice and a minimum worth starting with. The minimum is needed because Step is documented to store at least one event, apart from one exception to do with the reader's budget. Starting an import with a few microseconds left would buy a whole transaction and commit for perhaps one row. I only start a further turn while at least a quarter of the slice remains. That also keeps the overrun in check: a turn can run past its time by its last event and its commit, and no new turn begins after that.

Take three checked imports, each needing a fifth of a slice, while the log is large. Today the first call stores the first file, and the other two wait for the slices one and two seconds later. With the shared slice, four fifths are left after the first file and three fifths after the second, both above a quarter. All three are stored and answered in one slice.

Now take a large file at the head with a small one behind it. The large one receives practically the whole of kImportSlice, uses it and has more to do. Less than a quarter remains, so the slice ends. The splice has already put the large file at the back, so the small one is first next time. That is the order of today, and the rotation also makes sure that an import not reached in one slice comes first in the next.

Each import should get one turn at most per slice. Without a bound, an import that returns quickly while still having more to do could be taken up repeatedly within the slice. I count the checked imports before the loop and let that count run down. Since every turn takes the first checked entry and moves it to the end, that many turns visit each of them once. The find_if stays inside the loop, because EndImport erases entries from the list, and the loop stops if no checked entry is found.

Two outcomes must end the slice early. When a step meets the lock, busy is set and waits_.Keep(&importsWait_) makes the imports wait for the gate together, so trying the next import at once would just meet the same lock. When a step fails for another reason, typically a full disk, importStepFailed_ is set and backOff() puts off the next attempt, so going on would defeat that wait. The worker checks that the gate is open before it calls RunImportSlice, and I repeat that check between turns because several steps now run under one call.

backOff() stays a per-turn call, so a successful turn followed by a failing one is treated as two separate slices are today. In RecoverImports there is no such call between two imports. I therefore set importRetryAfter_ back to kImportRetryFirst whenever one is taken out, so that the next one's first failure doesn't inherit a long wait from its predecessor. The return value of the turns changes slightly in meaning: it is 1 when at least one turn did not fail, and 0 when the only turn did. For a single import that equals the present result.

For recovery I keep the order of recovering_ and never pass over an import that isn't finished: if the front one has more to do, the function returns false as now. Start-up calls RecoverImports with one second in a loop that also looks at stopping_. One call may now take out several imports within that second, but a single long import could already use all of it, so a stop isn't kept waiting on a different scale.

AbandonImports already computes the time until its deadline, clamped at zero, and the helper needs the same expression. I put it in one local function, TimeLeftUntil, and use it in both places. An import still gets one try without a wait once the deadline has passed, because the value is still zero then.

A test should check several small files while the log is above the limit and expect all of them to be imported and answered within one slice. Another should put a large file before a small one and expect the small one to finish in the following slice. The failure side deserves a case too: with the second import's step failing, the first must still be answered 0 and the third must not be tried before the retry time. For recovery, several small unfinished imports should be gone after a single call with a generous limit.

@@ -20,6 +20,36 @@
 #include "service/records/RecordImport.h"
 
 using svc::control::Contain;
+
+namespace {
+
+// The time left until end: zero once it has passed.
+std::chrono::steady_clock::duration TimeLeftUntil(std::chrono::steady_clock::time_point end) {
+  return std::max(end - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+}
+
+// The time of one slice, shared by the imports that have their turns in it:
+// each gets what those before it left. A further turn is begun only while a
+// fair part of the slice is left: every turn costs a transaction of its own
+// and stores an event at least, which a shorter rest is not worth (and would
+// make the slice longer than it may be).
+class CSharedSlice {
+ public:
+  explicit CSharedSlice(std::chrono::steady_clock::duration limit)
+      : end_(std::chrono::steady_clock::now() + limit), leastTurn_(limit / kLeastTurnPart) {}
+
+  std::chrono::steady_clock::duration Left() const { return TimeLeftUntil(end_); }
+  bool WorthATurn() const { return Left() >= leastTurn_; }
+
+ private:
+  // The least turn is this part of the slice: a quarter.
+  static constexpr int kLeastTurnPart = 4;
+
+  std::chrono::steady_clock::time_point end_;
+  std::chrono::steady_clock::duration leastTurn_;
+};
+
+}  // namespace
 
 bool CControl::RecoverImports(std::chrono::steady_clock::duration limit) {
   if (importsRecovered_) return true;
@@ -37,16 +67,23 @@
       return true;
     }
   }
-  // One step at a time: the worker looks around between them. A step that
-  // met the lock waits for the gate with the imports' slices.
-  if (!recovering_.empty()) {
+  // The imports share the time given, in their order: one taken out in less
+  // leaves the rest to the next. The worker looks around once the time is
+  // spent, or when an import has more to do after its step. A step that met
+  // the lock waits for the gate with the imports' slices.
+  const CSharedSlice slice(limit);
+  while (!recovering_.empty()) {
     bool more = true;
     bool busy = false;
-    Contain(kServiceMsgTcpFrame, [&] { more = recovering_.front()->Step(limit, NotingBusy(&busy)); });
+    Contain(kServiceMsgTcpFrame, [&] { more = recovering_.front()->Step(slice.Left(), NotingBusy(&busy)); });
     if (busy && runner_.OnWorker()) waits_.Keep(&importsWait_);
     importStepFailed_ = more && recovering_.front()->StepFailed();
-    if (!more) recovering_.pop_front();
-    if (!recovering_.empty()) return false;
+    if (more) return false;
+    recovering_.pop_front();
+    // This one went well: a failure of the next is its first, and waits no
+    // longer than a first one does.
+    importRetryAfter_ = kImportRetryFirst;
+    if (!recovering_.empty() && (busy || gate_.Closed() || !slice.WorthATurn())) return false;
   }
   CRecordFileImport::PutBackLeftovers();
   importsRecovered_ = true;
@@ -168,11 +205,14 @@
   }
   // New imports are checked beside the worker whatever the pace.
   BeginImports();
-  // The imports checked take turns, a slice each: a file of few records is
-  // stored in its first turn, however large the files named before it.
-  const auto next = std::find_if(activeImports_.begin(), activeImports_.end(),
-                                 [](const ActiveImport& active) { return active.checked; });
-  if (next == activeImports_.end()) return 0;
+  // The imports checked take turns and share the slice: a file of few
+  // records is stored in its first turn, however large the files named
+  // before it, and leaves the rest of the slice to the next import; a large
+  // one uses all that is left.
+  const auto checked = [](const ActiveImport& active) { return active.checked; };
+  // One turn each at most in this slice.
+  auto turns = std::count_if(activeImports_.begin(), activeImports_.end(), checked);
+  if (turns == 0) return 0;
   // While the database's log is large (a reader kept it from being emptied
   // for a while) the imports store a slice a second at most together: they
   // write at the worker's full pace, and what is written while a reader
@@ -180,19 +220,31 @@
   // emptied; the devices' events go on as they come.
   if (ImportHeldBack()) return 0;
   lastSlowSlice_ = now;
-  // Its turn is over: the next comes after the others'.
-  activeImports_.splice(activeImports_.end(), activeImports_, next);
-  // Its lines pass the input gate as its device's.
-  const CInputScope scope(next->pending.reply.ip.GetString(), next->pending.reply.key.GetString());
-  bool more = false;
-  bool busy = false;
-  Contain(kServiceMsgTcpFrame, [&] { more = next->pending.import->Step(kImportSlice, NotingBusy(&busy)); });
-  // Its slice met the lock: the imports wait for the gate together.
-  if (busy) waits_.Keep(&importsWait_);
-  importStepFailed_ = more && next->pending.import->StepFailed();
-  backOff();
-  if (!more) EndImport(next, next->pending.import->Result());
-  return importStepFailed_ ? 0 : 1;
+  const CSharedSlice slice(kImportSlice);
+  bool worked = false;
+  for (bool goOn = true; goOn && turns > 0; --turns) {
+    const auto next = std::find_if(activeImports_.begin(), activeImports_.end(), checked);
+    if (next == activeImports_.end()) break;
+    // Its turn is taken: the next comes after the others', those this slice
+    // does not reach included.
+    activeImports_.splice(activeImports_.end(), activeImports_, next);
+    // Its lines pass the input gate as its device's.
+    const CInputScope scope(next->pending.reply.ip.GetString(), next->pending.reply.key.GetString());
+    bool more = false;
+    bool busy = false;
+    Contain(kServiceMsgTcpFrame, [&] { more = next->pending.import->Step(slice.Left(), NotingBusy(&busy)); });
+    // Its step met the lock: the imports wait for the gate together.
+    if (busy) waits_.Keep(&importsWait_);
+    importStepFailed_ = more && next->pending.import->StepFailed();
+    backOff();
+    if (!importStepFailed_) worked = true;
+    // Answered at once, before the turns that follow in this slice.
+    if (!more) EndImport(next, next->pending.import->Result());
+    // What stopped this one (the lock, a full disk) would stop the next as
+    // well: the slice ends with it.
+    goOn = !busy && !importStepFailed_ && !gate_.Closed() && slice.WorthATurn();
+  }
+  return worked ? 1 : 0;
 }
 
 bool CControl::ImportHeldBack() const {
@@ -217,8 +269,7 @@
   // one try that does not wait (its file put back when it stored nothing),
   // and the rest is left to the next start.
   for (ActiveImport& active : activeImports_) {
-    active.pending.import->Abandon(
-        std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
+    active.pending.import->Abandon(TimeLeftUntil(deadline));
   }
   activeImports_.clear();
   imports_.clear();
